During the mummy shooting game the player is not told how many hits are still needed. Waking the mummy, landing a hit that is not the last, and reopening the close-up mid-fight all leave the remaining count unsaid.

Show a message with the remaining hits at those three moments. The text comes from the language table, section "MsgBubble": key "MummyHitsLeft", where the first "%d" stands for the number, and optionally "MummyLastHit" for when one hit is left. A game whose table lacks these texts must behave as it does today, with no "???" on screen.

The number of hits needed is in mHitCount, and the number already landed is in mShakeLevel. When the weapon wakes the mummy, AllowPoolPick resets the raise, holds the pool and returns false without saying what is expected of the player. When a hit is not the last, OnFieldClick sets mShotState to ShotHit and starts the lock timer, again without a word about progress. OnOpen holds the pool again if the field is still in fire mode, so a player who left and came back also gets no reminder. The information exists at all three points, and only the message is missing.

The count is simply mHitCount minus mShakeLevel, so I need no new state. That matters because the class declaration should stay as it is, and a second counter would have to be kept in step with the shake level. A file-local function that takes the field can read both values and the scene, since they are public members. It then hands the text to ShowFieldMessage with -1 for the default duration. That call is the right one rather than ShowMessage, because the message is about this close-up and should go away when the field closes.

The text has to be optional. Looking up a missing key through Lang answers "???" and adds the key to the language file, so a plain lookup would put "???" in front of players of any game that has not added the text. I therefore ask HasString first and stay silent when the key is absent. An empty text needs the same care: passing an empty string to the scene takes the currently shown message away, so an entry that is present but blank must not reach ShowFieldMessage either.

One hit left deserves its own key, because "1 hits" reads badly and many languages change more than the number. "MummyLastHit" is used only when exactly one hit remains and the table has that key. Otherwise the general text is used with the number 1. I considered an attribute on the field's XML element instead, but a parsed value would need somewhere to live in the class, and words for the player belong in the language table anyway.

For the number I replace the first "%d" in the text rather than pass the text to a printf-style function. The string is edited by translators, and a stray percent sign or a second specifier should not be interpreted as a format. A text without "%d" is shown as written, which also lets "MummyLastHit" be a plain sentence.

Take a field with a hit count of 3 and the text "%d hits to go". Today the wake-up and the first two hits show nothing of the count from these places. With the new lines, waking shows "3 hits to go" because mShakeLevel is 0, and the first hit raises it to 1 and shows "2 hits to go". The second hit shows "MummyLastHit" if it exists, or "1 hits to go" if it does not. The third hit takes the winning branch, which does not ask for the message. Closing after the first hit and reopening shows "2 hits to go" again.

In OnFieldClick the message goes out before the function returns false, and the mummy's own click actions run after that. If one of those actions shows a message, it probably replaces the count, which is the order I want: a scene's scripted line should win over a generic one. The count is also guarded against values below 1, so a field woken with its shake level already at the hit count says nothing instead of announcing zero hits. Whether OnOpen also runs for a popup restored from a saved game, after its state is read, still has to be checked.

Tests should pin the three moments with both keys present, the fallback to the general text at one hit left, and a text without "%d". The most important case is a table with neither key: the message callback must not be called for the count, and the table must not gain an entry.

@@ -26,6 +26,41 @@
 // Shake level (hits so far) -> how far the sway reaches.
 constexpr float kShakeFactors[] = {1.0f, 1.2f, 2.0f, 2.5f, 3.0f, 4.0f, 4.5f};
 
+// Optional texts of the language table: the hits still needed, the first "%d" standing for their
+// number, and the text taken instead when a single hit is left.
+constexpr char kMessageSection[] = "MsgBubble";
+constexpr char kHitsLeftKey[] = "MummyHitsLeft";
+constexpr char kLastHitKey[] = "MummyLastHit";
+
+// Empty when the table has no text for it: looking up a missing one would answer "???".
+std::wstring HitsLeftText(int32_t hitsLeft)
+{
+    Lang& lang = *Lang::Instance();
+    const char* key = kHitsLeftKey;
+    if (hitsLeft == 1 && lang.HasString(kMessageSection, kLastHitKey))
+        key = kLastHitKey;
+    if (!lang.HasString(kMessageSection, key))
+        return std::wstring();
+    std::wstring text = lang(kMessageSection, key);
+    // Replaced, not formatted: a stray percent sign in a translation does no harm.
+    const auto at = text.find(L"%d");
+    if (at != std::wstring::npos)
+        text.replace(at, 2, std::to_wstring(hitsLeft));
+    return text;
+}
+
+// Tells the player how many hits the mummy still takes.
+void ShowHitsLeft(QstFieldMummy* field)
+{
+    const int32_t hitsLeft = field->mHitCount - field->mShakeLevel;
+    if (!field->mScene || hitsLeft < 1)
+        return;
+    const std::wstring text = HitsLeftText(hitsLeft);
+    // An empty text would take away the message shown.
+    if (!text.empty())
+        field->mScene->ShowFieldMessage(field, text, -1);
+}
+
 bool IsSight(int32_t kind)
 {
     return kind == QstFieldMummy::kSight || kind == QstFieldMummy::kSightHit || kind == QstFieldMummy::kSightMiss;
@@ -98,6 +133,7 @@
     mProgress = 0;
     mApplied = Point();
     HoldPool(true);
+    ShowHitsLeft(this);
     // The weapon stays in the pool.
     return false;
 }
@@ -133,6 +169,7 @@
         } else {
             mShotState = ShotHit;
             mShotTimer = kShotLock;
+            ShowHitsLeft(this);
         }
         // The mummy's own click actions follow.
         return false;
@@ -215,8 +252,11 @@
 void QstFieldMummy::OnOpen()
 {
     QstFieldMinigame::OnOpen();
-    if (mFireMode)
+    if (mFireMode) {
         HoldPool(true);
+        // Back in an unfinished fight: a reminder of where it stands.
+        ShowHitsLeft(this);
+    }
 }
 
 void QstFieldMummy::OnClose()
